The time limits in the test support code are fixed numbers of milliseconds. On a slow machine, or with an instrumented build, a healthy program can miss its limit and then looks the same as one that hangs. Raising each number in the tests would slow down failures for everyone.

Let whoever runs the tests set ZC_TIMEOUT_SCALE to a number from 1 to 100, fractions included, and have every limit here grow by that factor, including the waits when processes are stopped. Without the variable, the limits stay as they are. An unusable value should give a warning and otherwise change nothing.

The waits in this code all take their limit straight from the caller or from a literal. WaitUntil builds its QDeadlineTimer from timeoutMs, RunProgram and RunCommand hand timeoutMs to waitForFinished, and Start hands it to waitForStarted. The clean-up waits use 1000 or 2000 ms written in place. Nothing in these lines lets the person running the tests say that the machine is slow.

That matters because a missed limit is reported as a failure of the program under test. In RunProgram, a program that needs slightly longer than its limit is killed and the default ProgramRun comes back, with exitCode -1 and empty output. In RunCommand the same situation returns false. A test cannot tell this apart from a real hang, so a slow but correct run gives a misleading result.

The callers choose their own limits. The batch benchmark, for example, gives one ip command 60000 ms, and the program conventions test passes its own RunMs. Raising those numbers one by one would touch many files, and it would also make every real hang take longer to show up on fast machines. The need belongs to the environment and not to a single test, so one factor taken from the environment fits better.

An environment variable also suits the way these tests are already controlled, because settings such as ZC_PRIVATE_NETNS and ZC_BIN_DIR reach them in that way. I call the new one ZC_TIMEOUT_SCALE. An extra parameter on each function would be the other obvious route, but it would push the decision back to the callers, who do not know how slow the machine is.

The arithmetic goes into one small function, ScaledMs, in an anonymous namespace, and each wait passes its limit through it. It reads the factor once, through a function-local static, so all waits in one process use the same factor and a bad value is reported at most once. The consequence is that changing the variable in the middle of a process has no effect after the first wait. I accept that, since the variable describes the whole run.

The factor is a decimal number, because doubling may be more than is needed and 1.5 is a sensible request. I accept values from 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures this is meant to avoid. The upper bound catches a slip such as typing a number of milliseconds where a factor is expected.

A value that cannot be used must not pass silently, otherwise somebody sets "2x", sees the same failures and concludes that the option does not help. ReadTimeoutScale therefore prints a qWarning that quotes the text and gives the accepted range, and it then returns 1.0. The range test is written as a negated conjunction so that a NaN is refused as well, since every ordered comparison with NaN is false. An unset or empty variable returns 1.0 without any message.

Two kinds of limit need care in ScaledMs. Qt reads a negative limit as no limit at all, both for the QProcess waits and for QDeadlineTimer, and multiplying -1 by 3 would give a different negative number for no benefit. Zero means that the wait should not block. Both are returned unchanged. At the other end, a large limit times a large factor can exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion.

Take a RunProgram call with a limit of 20000 ms and a program that needs 30 s on a slow machine. Under the present lines waitForFinished(20000) returns false, the program is killed and exitCode is -1. With ZC_TIMEOUT_SCALE set to 2, the wait becomes 40000 ms, the program ends by itself, and its real exit code and output are returned. With the variable unset the wait is still 20000 ms, because multiplying an int by 1.0 in double arithmetic is exact. With the value 2x, the warning appears and the wait is again 20000 ms.

Start needs the most attention, because it has two waits and the second one goes through WaitUntil. If Start scaled timeoutMs once at the top and passed the result on, WaitUntil would scale it again, and a factor of 3 would turn 10000 ms into 90000 ms instead of 30000 ms. So only waitForStarted gets the scaled value in Start, and WaitUntil receives timeoutMs as the caller gave it. I put a comment at that argument, because the difference between the two waits looks like an oversight otherwise.

The clean-up waits have to grow too. In the destructor a process gets 2000 ms to react to terminate before it is killed, and an instrumented program may need longer than that to shut down in an orderly way. A forced kill there could cost whatever the program writes on exit. The destructor computes the scaled 2000 ms once and uses it for both waits. The ip calls that follow go through RunCommand, so their limits grow without further work. The short waits after kill in RunProgram and RunCommand are scaled for the same reason: a slow machine also reaps slowly.

There is one cost. A test that uses WaitUntil to confirm that something does not happen will sit through the whole stretched limit, so such tests take longer in proportion to the factor. The check itself stays valid, since a longer quiet period is a stricter condition. The 20 ms event rounds and the 1 ms sleep inside WaitUntil set the polling pace and are not limits, so they keep their values and a condition is noticed as promptly as before.

The factor reaches only the waits made here. Limits that the programs under test apply to their own network traffic do not change, and they should not, because those are part of what is being tested. A time limit set by the test runner around a whole test is also separate, and it probably has to be raised alongside a large factor; that still has to be checked in the build setup. The comments that describe the limits need to follow, above all the one on the destructor, which promises a bound of 2 s.

A test should pin down the default first: with the variable unset, WaitUntil with a condition that is never true and a limit of 100 ms returns false after roughly that time. With the factor 3 it should return false no earlier than about 300 ms. Because the factor is read once, each value needs a process of its own. Further runs with 0.5, nan and 2x should show the warning and the unscaled wait, and a Start call whose readyText never appears should confirm that the factor is applied once and not twice.

@@ -5,7 +5,9 @@
  * the "zc" prefix. NetnsLab records each namespace, host-side interface and started process as
  * soon as it exists. Its destructor stops the processes before deleting interfaces and namespaces.
  * RunCommand drives the ip tool, and Start runs programs through "ip netns exec" and polls their
- * output with WaitUntil, which keeps the Qt event loop turning.
+ * output with WaitUntil, which keeps the Qt event loop turning. ZC_TIMEOUT_SCALE in the
+ * environment (a number from 1 to 100) stretches every time limit in this file, for slow machines
+ * and instrumented builds.
  */
 #include "NetnsLab.h"
 
@@ -16,11 +18,50 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A larger factor is taken for a slip, such as a number of milliseconds given as the factor.
+constexpr double MaxTimeoutScale = 100.0;
+
+// Reads the factor from ZC_TIMEOUT_SCALE, e.g. "3" or "1.5". Unset or empty means 1. Anything that
+// is not a number from 1 to MaxTimeoutScale is reported and also means 1: a factor below 1 would
+// only make healthy programs miss their limits.
+double ReadTimeoutScale() {
+    const QString text = qEnvironmentVariable("ZC_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= MaxTimeoutScale)) {
+        qWarning("ZC_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g; time limits are not scaled",
+                 qPrintable(text), MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit ms stretched by ZC_TIMEOUT_SCALE. The variable is read once per process, so all
+// waits agree and a bad value is reported once. Zero (do not block) and negative limits (wait
+// without end, in Qt) keep their meaning and are returned as they are. A product beyond the range
+// of int becomes the largest int.
+int ScaledMs(int ms) {
+    static const double scale = ReadTimeoutScale();
+    if (ms <= 0)
+        return ms;
+    constexpr int Longest = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled < Longest ? static_cast<int>(scaled) : Longest;
+}
+
+} // namespace
 
 // Two tests must both pass: the environment flag is exactly "1", and every non-loopback interface
 // has a name beginning with "zc". An empty interface list also passes, since the loop then never
@@ -40,9 +81,10 @@
 
 // Polls cond between short rounds of event processing (up to 20 ms each, then a 1 ms sleep), so
 // signals and socket reads can change what cond sees. Once the deadline passes, cond is asked one
-// last time, so a change at the last moment still counts.
+// last time, so a change at the last moment still counts. The limit is scaled here, so callers in
+// this file pass theirs on unscaled.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!cond()) {
         if (deadline.hasExpired())
             return cond();
@@ -92,10 +134,10 @@
     ProgramRun r;
     // A program that never starts, or does not end in time, takes this path. The default
     // ProgramRun is returned, so exitCode stays -1 and out and err stay empty. The second, short
-    // wait reaps the killed process before p is destroyed.
-    if (!p.waitForFinished(timeoutMs)) {
+    // wait reaps the killed process before p is destroyed. Both waits are scaled.
+    if (!p.waitForFinished(ScaledMs(timeoutMs))) {
         p.kill();
-        p.waitForFinished(2000);
+        p.waitForFinished(ScaledMs(2000));
         return r;
     }
     // A crash reports -1, the same value as a timeout.
@@ -111,17 +153,18 @@
 }
 
 // Standard error is merged into standard output, so output holds both in the order written. The
-// limit applies to starting and again to finishing. A start failure, a timeout or a crash returns
-// false, and output is filled only when the command ends in time.
+// limit, once scaled, applies to starting and again to finishing. A start failure, a timeout or a
+// crash returns false, and output is filled only when the command ends in time.
 bool RunCommand(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
+    const int limitMs = ScaledMs(timeoutMs);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
-        return false;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(limitMs))
+        return false;
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(ScaledMs(1000));
         return false;
     }
     if (output)
@@ -129,16 +172,17 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Each process is stopped gently first, then by force, with each wait bounded to 2 s. Errors from
-// ip are ignored so every remaining entry is still tried, and deleting a host-side veth end also
-// removes its peer.
+// Each process is stopped gently first, then by force, with each wait bounded to 2 s before
+// scaling. Errors from ip are ignored so every remaining entry is still tried, and deleting a
+// host-side veth end also removes its peer.
 NetnsLab::~NetnsLab() {
+    const int stopMs = ScaledMs(2000);
     for (auto& p : procs_) {
         if (p->state() != QProcess::NotRunning) {
             p->terminate();
-            if (!p->waitForFinished(2000)) {
+            if (!p->waitForFinished(stopMs)) {
                 p->kill();
-                p->waitForFinished(2000);
+                p->waitForFinished(stopMs);
             }
         }
     }
@@ -184,7 +228,7 @@
     QStringList all{QStringLiteral("netns"), QStringLiteral("exec"), ns, program};
     all << args;
     p->start(QStringLiteral("ip"), all);
-    if (!p->waitForStarted(timeoutMs))
+    if (!p->waitForStarted(ScaledMs(timeoutMs)))
         return nullptr;
     QString seen;
     QProcess* raw = p.get();
@@ -193,6 +237,7 @@
             seen += QString::fromLocal8Bit(raw->readAllStandardOutput());
             return seen.contains(readyText) || raw->state() == QProcess::NotRunning;
         },
+        // WaitUntil scales its limit itself; scaling it here as well would apply the factor twice.
         timeoutMs);
     procs_.push_back(std::move(p));
     // A process that exited without printing readyText ends the wait early but still counts as a
